When the common controls picture test fails to produce its PNG, the failure only says that the result was false. Worse, a calendar or tip that is hidden or has no surface to copy still gives a passing picture that lacks it. Saving the picture should fail in those cases. The failure should name the window that could not be drawn, or give the file path and cairo's reason when the file cannot be written. The checks that the calendar opened and that the tip appeared should also say what was expected to happen, so a failed run can be understood from its output.

`SaveWithPopups` reduces everything that can go wrong to one bool, and that bool comes only from `cairo_surface_write_to_png`. When it is false, `ASSERT_TRUE` prints the call and the word false. The path and the cairo status, which would tell a missing folder from a lack of memory, are thrown away in the comparison with `CAIRO_STATUS_SUCCESS`.

The larger gap is in the drawing that comes before the write. `GetWindowSurface` answers null for a window that is not top-level, and its result goes straight into `cairo_set_source_surface`. Cairo does not crash on that: it puts the context `cr` into an error state and ignores later drawing on it. The image surface `out` stays healthy, so the write succeeds and the function returns true for a picture with missing parts. A popup that is not visible is passed over with `continue`, which also ends in a passing result.

Take a calendar that is hidden when the picture is made. Under the present lines the loop skips it, the PNG shows the window and the tip, and the assertion passes. With the new lines the result is a failure that reads "the calendar is hidden", and no PNG is written. Now take a path in a folder that does not exist. Today the assertion fails with no reason; afterwards the message is "cannot write", the path, and the text that `cairo_status_to_string` gives for the status.

I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the call remains one assertion. An output string parameter would need a variable at the call and an extra stream on the assertion. Putting `EXPECT` calls inside the function would report the problem, but the caller would still need a return value in order to stop.

Both the parent and the popups need the same steps: fetch the surface, check it, paint, and check the context. I put these into one small helper, `LaySurface`, which takes the name to use in the message. It reads `cairo_status` after each paint, because an error on a context persists and a single check at the end could not say which window caused it. If `out` itself could not be created, `cairo_create` gives a context that is already in error, so the first paint, that of the parent, reports it. The loop over a list that holds only `parent` then has no purpose and becomes a plain call.

An `HWND` printed in a message would be only an address, so the popups are passed as pairs of a name and a handle. The function sits in the unnamed namespace, so changing its signature affects no other file. In the loop I keep `UpdateWindow` ahead of `GetWindowRect` and of the painting, so each popup is still brought up to date before its position is read and its pixels are copied. The offsets are computed as before, which leaves a good picture unchanged.

Cleanup needs some care, since an early return would leak `cr` or `out`. I keep one `result` variable, leave the loop at the first failure, and let both destroy calls run on every path. The file is written only if all the drawing succeeded. The cost is that an incomplete picture is no longer available to look at, and a PNG from an earlier run may remain at that path, but the assertion has failed by then and names the window at fault.

The two assertions before the save also give little away. `ASSERT_TRUE(cal)` now says that F4 opened no calendar, and the check on the tip says how many milliseconds the pointer rested on the progress bar, using the same `GetDoubleClickTime()` value that the wait uses. Their conditions do not change. The stricter save relies on both popups being visible, top-level windows at that point. The tip's visibility is asserted just before, and the calendar is probably still open because the test presses Escape only after the save. The existing test therefore covers the success path in both languages, and I see no need for a separate case.

@@ -28,33 +28,56 @@
     return it == words.end() ? CString(text) : CString(it->second.c_str());
 }
 
-// The window with the popups it owns laid over it, as a PNG file.
-bool SaveWithPopups(HWND parent, std::initializer_list<HWND> popups, const std::string& path)
+// Copies a top-level window's surface to a point of the picture; a failure
+// names the window.
+::testing::AssertionResult LaySurface(cairo_t* cr, const char* name, HWND h, int x, int y)
+{
+    cairo_surface_t* surface = GetWindowSurface(h);
+    if (!surface) return ::testing::AssertionFailure() << "the " << name << " has no surface";
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot paint the " << name << ": " << cairo_status_to_string(status);
+}
+
+// The window with the popups it owns (each with its name for messages) laid
+// over it, as a PNG file. Nothing is written when one of them cannot be drawn.
+::testing::AssertionResult SaveWithPopups(
+    HWND parent, std::initializer_list<std::pair<const char*, HWND>> popups,
+    const std::string& path)
 {
     RECT pr;
     GetWindowRect(parent, &pr);
     cairo_surface_t* out =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pr.right - pr.left, pr.bottom - pr.top);
     cairo_t* cr = cairo_create(out);
-    for (HWND h : std::initializer_list<HWND>{parent})
+    UpdateWindow(parent);
+    ::testing::AssertionResult result = LaySurface(cr, "window", parent, 0, 0);
+    for (const auto& [name, h] : popups)
     {
-        UpdateWindow(h);
-        cairo_set_source_surface(cr, GetWindowSurface(h), 0, 0);
-        cairo_paint(cr);
-    }
-    for (HWND h : popups)
-    {
-        if (!IsWindowVisible(h)) continue;
+        if (!result) break;
+        if (!IsWindowVisible(h))
+        {
+            result = ::testing::AssertionFailure() << "the " << name << " is hidden";
+            break;
+        }
         UpdateWindow(h);
         RECT wr;
         GetWindowRect(h, &wr);
-        cairo_set_source_surface(cr, GetWindowSurface(h), wr.left - pr.left, wr.top - pr.top);
-        cairo_paint(cr);
+        result = LaySurface(cr, name, h, wr.left - pr.left, wr.top - pr.top);
     }
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (result)
+    {
+        const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            result = ::testing::AssertionFailure()
+                     << "cannot write " << path << ": " << cairo_status_to_string(status);
+    }
     cairo_surface_destroy(out);
-    return ok;
+    return result;
 }
 
 COLORREF ScreenPixel(HWND h, int x, int y)
@@ -119,7 +142,7 @@
         SetFocus(picker);
         Press(VK_F4);
         HWND cal = reinterpret_cast<HWND>(SendMessage(picker, DTM_GETMONTHCAL, 0, 0));
-        ASSERT_TRUE(cal);
+        ASSERT_TRUE(cal) << "F4 opened no calendar";
         const SYSTEMTIME today = Date(2026, 12, 13);
         SendMessage(cal, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
         Press(VK_RIGHT); // the 10th marked
@@ -132,11 +155,12 @@
         MSG msg{bar, WM_MOUSEMOVE, 0, MAKELPARAM(20, 9), 0, on};
         SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
         Wait(GetDoubleClickTime());
-        ASSERT_TRUE(IsWindowVisible(tip));
+        ASSERT_TRUE(IsWindowVisible(tip))
+            << "no tip after " << GetDoubleClickTime() << " ms on the progress bar";
 
         const std::string path =
             folder + (chinese ? "common-controls-zh.png" : "common-controls-en.png");
-        ASSERT_TRUE(SaveWithPopups(m_parent, {cal, tip}, path));
+        ASSERT_TRUE(SaveWithPopups(m_parent, {{"calendar", cal}, {"tip", tip}}, path));
         std::printf("common controls picture: %s\n", path.c_str());
 
         RECT tr;
